One address bar test checks two separate things in a single game run: that addresses without a scheme load, and that words are searched for and Enter reloads. A failure names neither, and the search is only reached after both address steps. Make them two independent tests, each with its own game folder and screenshot. Keep every present check, and also confirm that the first reload still shows the page for the searched words.

AddressesWithoutSchemeLoadWordsSearchEncodedAndEnterReloads plays one script through one RunScript call. The script opens index.html, goes to second.html and back by typed addresses, searches for 2+2, and then reloads the search page twice. The game gets one verdict for all of this, so a broken localhost address and a broken search fail under the same test name. The search also starts from whatever the address steps left behind, although it needs nothing from them except a browser showing a page.

The natural cut is just before the search. Both halves can start from the homepage, because the present script already waits for 00A050 at (230, 166), the colour of index.html, right before it types 2+2. A fresh run that opens the homepage and waits for that colour reaches the same page without the two addresses. I keep the search and the reloads together, since the second block, which changes colour with each load, is what makes a reload observable. A separate reload test would have to repeat the search merely to get there.

Both tests need the same settings, command line, time limit and screenshot handling, so these go into one helper, PlayWithScreenshot. It takes the name and the script, installs the game, appends the png command, runs the script and keeps the picture. Using one name for the folder, the png command and KeepScreenshot means they cannot drift apart. I considered a fixture class with a SetUp, but gtest does not allow TEST and TEST_F in the same suite, and other tests may well use DevToolsAddressBar with TEST. A plain function avoids that question. The chromium and page server requirements stay at the top of each test, because the address test needs the server's port before it can build its script.

The first reload has a weak check. After Enter on the unchanged address, the script waits only for 2850C8 at (230, 246), the colour of the second load. Suppose Enter sent the shown address to the search page instead of loading it. That would also be a load of the search page, so the counter would probably turn 2850C8 and the wait would end. The mistake would surface only at the later wait for 7828A0, after the field has been edited and edited back. With a wait for 7828A0 at (230, 166) straight after the counter, that case fails at the step that caused it. A correct reload keeps the query, so the block has that colour and the wait ends.

For the input 2+2 itself, the expectations stay the same: 7828A0 in the first block and C82828 in the second on the first load, then 2850C8 and 00A050 in the second block for the two reloads. The address test still expects 2850C8 after second.html and 00A050 after index.html through localhost.

The search test keeps the screenshot name devtools-typed-address, because that picture shows the search page after the last reload today. The address test saves devtools-address-without-scheme. The game now starts twice, each run with its own limit of 180000 ms, which costs some run time. The suite name stays, but the old test name goes away, so it still has to be checked that no test registration selects it by its full name.

@@ -25,13 +25,21 @@
     return url.substr(7, url.find('/', 7) - 7);
 }
 
-TEST(DevToolsAddressBar, AddressesWithoutSchemeLoadWordsSearchEncodedAndEnterReloads) {
-    ASSERT_NO_FATAL_FAILURE(RequireChromium());
-    ASSERT_NO_FATAL_FAILURE(RequirePageServer());
-    GameScenario game(L"devtools-typed-address");
+// Plays the script in a game folder called `name`, with index.html as the homepage and typed.html
+// as the search page, and keeps the screenshot `name` taken at the script's end.
+void PlayWithScreenshot(const std::string& name, GameScript& script) {
+    GameScenario game(Widen(name));
     ASSERT_NO_FATAL_FAILURE(InstallDevToolsGame(game, "{\"config\": {\"assets-checking\": false, \"homepage\": \"" +
                                                           TestPageUrl("index.html") + "\", \"search-url\": \"" +
                                                           TestPageUrl("typed.html?q=") + "\"}}"));
+    script.Then(1, "png " + name);
+    ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
+    game.KeepScreenshot(Widen(name));
+}
+
+TEST(DevToolsAddressBar, AddressesWithoutSchemeLoad) {
+    ASSERT_NO_FATAL_FAILURE(RequireChromium());
+    ASSERT_NO_FATAL_FAILURE(RequirePageServer());
     std::string port = PageServerHost().substr(PageServerHost().find(':') + 1);
     GameScript script;
     auto enter = [&](const std::string& text) {
@@ -42,15 +50,24 @@
     script.Then(1, "waitpixel 230 166 2850C8");
     enter("localhost:" + port + "/pages/index.html");
     script.Then(1, "waitpixel 230 166 00A050");
-    enter("2+2");
+    PlayWithScreenshot("devtools-address-without-scheme", script);
+}
+
+TEST(DevToolsAddressBar, WordsSearchEncodedAndEnterReloads) {
+    ASSERT_NO_FATAL_FAILURE(RequireChromium());
+    ASSERT_NO_FATAL_FAILURE(RequirePageServer());
+    GameScript script;
+    script.Then(1, "waitready").HotKey().Then(1, "waitpixel 230 166 00A050");
+    script.Then(1, "click 600 101").Then(3, "type 2+2").Then(2, "key 13");
     script.Then(1, "waitpixel 230 166 7828A0").Then(1, "waitpixel 230 246 C82828");
     // Enter on the shown address as it is loads it again (a second load of the tab)...
     script.Then(1, "click 600 101").Then(3, "key 13").Then(1, "waitpixel 230 246 2850C8");
+    // (still the page of the searched words, not a search for the address)
+    script.Then(1, "waitpixel 230 166 7828A0");
     // ...and so does Enter on it edited and edited back (a third).
     script.Then(1, "click 600 101").Then(3, "key 35").Then(2, "type x").Then(2, "key 8").Then(2, "key 13");
-    script.Then(1, "waitpixel 230 246 00A050").Then(1, "waitpixel 230 166 7828A0").Then(1, "png devtools-typed-address");
-    ASSERT_NO_FATAL_FAILURE(game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 180000));
-    game.KeepScreenshot(L"devtools-typed-address");
+    script.Then(1, "waitpixel 230 246 00A050").Then(1, "waitpixel 230 166 7828A0");
+    PlayWithScreenshot("devtools-typed-address", script);
 }
 
 }  // namespace
